Attempts that go wrong leave too little to diagnose them. A timed-out attempt gives a result, but nothing says what the heroine was doing, how far along the track she was or which screen was up. An attempt restarted before any ending disappears without a word. When the level manager or the level settings are missing, the result quietly carries index 0 or an empty name, which reads like real data. Please have each of these cases explained on standard error, so that an unattended run can be understood afterwards. Results, their one-line format and the order of play must stay as they are.

`LevelRunReport` condenses each attempt into a `LevelResult`, and that struct is all an observer gets. For a win or a failure this is enough, because the outcome explains itself. For an attempt that goes wrong it is not, and there are three such cases in which the code knows something useful and drops it.

The first case is the timeout. `End` stores the seconds, stage, progress and coins, assigns `last_` and calls `onLevelEnd`. None of those fields tells why the attempt never finished. The heroine's `Status()`, her `CurrentTrackPc()` and the UI's `CurState()` would tell it, and `gm` and `her` are both at hand in `End`. Once the run moves on to another level, that state is probably gone, so it has to be written down at this moment.

The second case is the branch for a restart from outside. When `her->GameStarted()` turns false during an attempt, the code clears `inAttempt_` and returns. Its comment states that there is no result, and that is a reasonable rule, but nobody is told. Someone who counts results against the levels they expected has no hint that an attempt was discarded.

The third case is the level's identity. `levelIndex` and `levelName` are filled in only if `LevelManager()` and `CurrentLevelSettings()` return something. Otherwise the defaults of `LevelResult` remain, which are index 0 and an empty name. Index 0 is also the index of the first level in the list, so a missing manager cannot be told apart from an ordinary attempt at that level.

I considered putting the extra facts into `LevelResult` or into the text from `FormatLevelResult`. The struct is declared in the header and the formatted line is used elsewhere: the play session prints it to standard output, and tests compare whole formatted lines. Widening either would change what those readers get for the sake of a few unusual attempts. Writing to `stderr` keeps the results untouched and keeps the explanations apart from them. `<cstdio>` is already needed for `snprintf`, so `std::fprintf` brings in nothing new.

For the timeout I need readable names for `PlayerStatus` and `UIManager::State`. Bare numbers would force the reader to look up the enums, so two small file-local functions return the enumerator names, with "?" as the fallback for an unexpected value. They return `const char*`, because the names go straight to `%s` and need no copy into a string. A missing UI manager gets its own wording, "no UI manager", since without one a win or fail screen could never be seen, and that may well be the cause of the timeout.

Take an attempt with ordinal 3 at "Sunset Hills", index 1, that ends as `TimedOut` after 600.02 s while she is climbing at a track position of 0.982 with the play HUD up. At present only the result is stored and handed to `onLevelEnd`. With the new lines, standard error also gets `level run: level 3 "Sunset Hills" (index 1) timed out after 600.0 s: heroine in status Climbing at 98.2% of the track, screen Play`. That points directly at the ladder.

For the restart, take a `startTime_` of 50.0 and a `now` of 62.3, with two attempts already ended. Today the branch says nothing. The new message reads `level run: attempt restarted after 12.3 s, before any ending; it gets no result (2 ended so far)`. I deliberately leave the level's name out. By the time this branch notices the restart, another level may already be loaded, and naming the current one could blame the wrong level. Remembering the name from the start of the attempt would need a new member in the header, which is more than this message is worth.

The position of the timeout message matters. It goes after `last_ = r` and before `onLevelEnd`, because the callback is free to act on the game, for example by restarting it, and the status and screen could then be different ones. The two identity messages sit in the `else` branches beside the assignments they explain, and they give `r.ordinal` so that they can be matched to the result. They print nothing when both partners exist, and neither `ended_` nor the order of the steps is affected.

A test should capture standard error and drive an attempt past the time limit, then check that the text contains the status name, the track percentage and the screen name. A second one should restart her in the middle of an attempt and expect the restart message, an unchanged `LevelsEnded()` and no call of `onLevelEnd`. A third should end an attempt without a level manager and expect index 0 in the result together with the message. An ordinary win with all partners present should write nothing to standard error from here, and its formatted line should be the same as before.

@@ -2,7 +2,9 @@
  * Follows the heroine's run after each frame and turns an attempt into one result. The step works
  * as a small state machine: wait for her to start, watch for an ending, record it, then wait until
  * she is no longer started before another attempt can begin. Endings without a screen also
- * schedule a move to the next level.
+ * schedule a move to the next level. What a result cannot tell goes to stderr: where a timed-out
+ * attempt was stuck, that an attempt was restarted before any ending, and that a result's level
+ * is unknown.
  */
 #include "dev/level_run_report.h"
 
@@ -49,6 +51,50 @@
   return buffer;
 }
 
+namespace {
+
+// The names below are literals, so they can go to %s as they are.
+const char* StatusName(PlayerController::PlayerStatus status) {
+  using Status = PlayerController::PlayerStatus;
+  switch (status) {
+    case Status::WaitForStart: return "WaitForStart";
+    case Status::Idle: return "Idle";
+    case Status::Stopped: return "Stopped";
+    case Status::Run: return "Run";
+    case Status::ActionRoom: return "ActionRoom";
+    case Status::MovingThroughGates: return "MovingThroughGates";
+    case Status::MoveToPoint: return "MoveToPoint";
+    case Status::Climbing: return "Climbing";
+    case Status::EnterTheHall: return "EnterTheHall";
+    case Status::Hided: return "Hided";
+    case Status::HitStop: return "HitStop";
+    case Status::End: return "End";
+  }
+  return "?";
+}
+
+const char* ScreenName(UIManager::State state) {
+  switch (state) {
+    case UIManager::State::None: return "None";
+    case UIManager::State::MainMenu: return "MainMenu";
+    case UIManager::State::Play: return "Play";
+    case UIManager::State::Failed: return "Failed";
+    case UIManager::State::Win: return "Win";
+  }
+  return "?";
+}
+
+// Without a UI manager no win or fail screen can be seen, so its absence is named as well.
+void ExplainTimeout(const LevelResult& r, const PlayerController& her, const UIManager* ui) {
+  std::fprintf(stderr,
+               "level run: level %d \"%s\" (index %d) timed out after %.1f s: "
+               "heroine in status %s at %.1f%% of the track, %s%s\n",
+               r.ordinal, r.levelName.c_str(), r.levelIndex, r.seconds, StatusName(her.Status()),
+               her.CurrentTrackPc() * 100, ui ? "screen " : "no UI manager", ui ? ScreenName(ui->CurState()) : "");
+}
+
+}  // namespace
+
 void LevelRunReport::OnAfterFrame() {
   GameManager* gm = GameManager::Current();
   if (!gm) return;
@@ -74,6 +120,9 @@
     return;
   }
   if (!her->GameStarted()) {  // restarted from outside before any ending: no result
+    // The level is not named: another one may already be loaded.
+    std::fprintf(stderr, "level run: attempt restarted after %.1f s, before any ending; it gets no result (%d ended so far)\n",
+                 now - startTime_, ended_);
     inAttempt_ = false;
     return;
   }
@@ -110,14 +159,24 @@
   PlayerController* her = gm->PlayerController();
   LevelResult r;
   r.ordinal = ++ended_;
-  if (LevelManagement* levels = gm->LevelManager()) r.levelIndex = levels->CurrentLevelIndex;
-  if (LevelSettings* ls = gm->CurrentLevelSettings()) r.levelName = ls->Node().Name();
+  if (LevelManagement* levels = gm->LevelManager()) {
+    r.levelIndex = levels->CurrentLevelIndex;
+  } else {
+    std::fprintf(stderr, "level run: no level manager; result %d carries index %d\n", r.ordinal, r.levelIndex);
+  }
+  if (LevelSettings* ls = gm->CurrentLevelSettings()) {
+    r.levelName = ls->Node().Name();
+  } else {
+    std::fprintf(stderr, "level run: no level settings; result %d carries no level name\n", r.ordinal);
+  }
   r.outcome = outcome;
   r.seconds = GetTime().time - startTime_;
   r.stage = her->Stage();
   r.progress = her->Progress();
   r.coins = her->CollectedCoins();
   last_ = r;
+  // Before the callback, which may change her status or the screen.
+  if (outcome == LevelOutcome::TimedOut) ExplainTimeout(r, *her, gm->UIManager());
   if (onLevelEnd) onLevelEnd(r);
 
   // Returning here leaves moveOnAt_ unset, so no further level is scheduled once the scene has
